The on-screen keyboard window lets an exception from the keyboard engine escape its Qt event handlers. If playing or ending a note fails on a computer key, or letting go of the held keys fails when the window is hidden or deactivated, the exception goes into Qt's event dispatch and the dialog's own handling of the event is skipped. Failures in these handlers should stay inside the window and produce a warning that says what was being done, with the key code for a computer key. A key that fails should count as taken, and the window should then try to let go of the held keys, so that a note is less likely to be left sounding.

The four event handlers of OnScreenKeyboardWindow call straight into the engine. keyPressEvent calls keyboard_.computerKeyDown, keyReleaseEvent calls keyboard_.computerKeyUp, and changeEvent and hideEvent call keyboard_.releaseAll. None of these calls is guarded. The notes enter the console through InputDispatcher, with couplers and the sub-octave applied, so one key press runs a fair amount of code on its way to the output. Some of it can probably throw, since the program's MIDI ports report trouble with exceptions.

An exception that leaves one of these handlers travels into Qt's event dispatch, which does not support that. At best it ends up in some outer catch that no longer knows which key or action was involved, and at worst the program terminates in the middle of playing. The widgets that draw console controls already follow a stricter rule: ControlBinding::run reports a failing handler and never lets it through the window system. This window handles its keys itself, without going through a Control, so that protection does not reach it.

The order of the calls makes it worse in the two handlers that let go of keys. Both call releaseAll first and the FormDialog handler second, so a throw from releaseAll means that FormDialog never handles the activation change or the hide. The order itself is sensible, because the held notes should end as early as possible, so I keep it and contain the failure instead.

Take the Z key, virtual key code 90, and suppose computerKeyDown throws a std::runtime_error with the text "port closed". Under the present lines the exception leaves keyPressEvent before event->accept(), nothing is written about key 90, and any note already sent stays on until something else ends it. Under the new lines the log gets "On-screen keyboard: pressing key 90 failed: port closed", the window asks the keyboard to let go of everything it holds, and the event is accepted. If computerKeyDown returns normally, its result decides as before: true accepts the event and false passes it to FormDialog.

A failed key has to be classed as either taken or not taken, and I count it as taken. The keyboard was already acting on it when it failed, and handing it on to FormDialog would give the same press a second meaning. Reporting alone would not be enough either. A note may have started on one channel and failed on a coupled one, or a release may have stopped halfway, so keyTaken follows a failure with releaseAll. That also drops other keys the player is still holding, which I accept: a short gap in a chord is better than a note that hangs. Whether releaseAll can end a half-started note depends on how far the keyboard had recorded it, which still has to be checked in the engine.

I considered reusing ControlBinding::run through one of the window's labels. It needs a Control to work on, it returns nothing that tells me whether the action failed, and tying the key handling to the presence of a label would be odd. A try block in each of the four handlers would repeat the same two catch clauses four times. A small runReported template in an unnamed namespace keeps the catching and the wording in one place, and letGo and keyTaken build on it. Everything stays local to this source file, so the class declaration does not change.

runReported catches std::exception for its text and then anything else, because I do not want to assume that every exception type in the engine derives from std::exception. The second case says "unknown error". The recovery call goes through letGo, which is guarded as well, so a second failure inside releaseAll produces its own warning and does not escape either. I do not retry releaseAll, since a call that has just failed would probably fail again.

The auto-repeat test stays first in both conditions, so the system's repeat of a held key is still accepted without reaching the keyboard. The key code is now computed before that test, which only means that it is also translated for repeats. Building the description string costs a few small allocations per key event that is not a repeat, which is negligible at the speed of human typing.

A test should pin down that a throwing press leaves the event accepted, logs the warning with the key code, and calls for the held keys to be let go. It should also check that hiding the window still completes when releaseAll throws. The keyboard's methods are not virtual, so the fault probably has to come from a test output port that throws when a note is sent, and QTest::ignoreMessage can expect the warning text. An ordinary key should still play and release without any warning.

@@ -14,10 +14,47 @@
 #include "OnScreenKeyboard.h"
 #include "PanelLabel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QString>
+#include <exception>
 
 namespace vorlo {
+
+namespace {
+
+// Runs one of the keyboard's actions for an event handler. Qt takes no exceptions from event
+// handlers, so a failure is reported here, with what was being done; false when it failed.
+template <typename Action> bool runReported(const QString& doing, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("On-screen keyboard: %s failed: %s", qPrintable(doing), e.what());
+    } catch (...) {
+        qWarning("On-screen keyboard: %s failed: unknown error", qPrintable(doing));
+    }
+    return false;
+}
+
+void letGo(OnScreenKeyboard& keyboard) {
+    runReported(QStringLiteral("letting go of the held keys"), [&] { keyboard.releaseAll(); });
+}
+
+// Gives a computer key to the keyboard; true when the keyboard took it. A key that failed counts
+// as taken, and the held keys are let go, as its note may have been started or ended only in part.
+bool keyTaken(OnScreenKeyboard& keyboard, bool (OnScreenKeyboard::*handle)(int), int keyCode,
+              const char* doing) {
+    bool taken = false;
+    const QString what = QStringLiteral("%1 key %2").arg(QLatin1String(doing)).arg(keyCode);
+    if (runReported(what, [&] { taken = (keyboard.*handle)(keyCode); }))
+        return taken;
+    letGo(keyboard);
+    return true;
+}
+
+} // namespace
 
 OnScreenKeyboardWindow::OnScreenKeyboardWindow(Console& console, Form& form, QWidget* parent)
     : FormDialog(console, form, false, parent), keyboard_(console.onScreenKeyboard()) {
@@ -52,7 +89,9 @@
 
 void OnScreenKeyboardWindow::keyPressEvent(QKeyEvent* event) {
     // The system's repeat of a held key plays nothing more.
-    if (event->isAutoRepeat() || keyboard_.computerKeyDown(KeyTranslator::virtualKey(*event))) {
+    const int key = KeyTranslator::virtualKey(*event);
+    if (event->isAutoRepeat() ||
+        keyTaken(keyboard_, &OnScreenKeyboard::computerKeyDown, key, "pressing")) {
         event->accept();
         return;
     }
@@ -61,7 +100,9 @@
 
 void OnScreenKeyboardWindow::keyReleaseEvent(QKeyEvent* event) {
     // Releases follow the same rule, so a note started by a key press is ended by its release.
-    if (event->isAutoRepeat() || keyboard_.computerKeyUp(KeyTranslator::virtualKey(*event))) {
+    const int key = KeyTranslator::virtualKey(*event);
+    if (event->isAutoRepeat() ||
+        keyTaken(keyboard_, &OnScreenKeyboard::computerKeyUp, key, "releasing")) {
         event->accept();
         return;
     }
@@ -71,13 +112,14 @@
 void OnScreenKeyboardWindow::changeEvent(QEvent* event) {
     // Another window took the focus: its keys no longer reach this one to be let go.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        keyboard_.releaseAll();
+        letGo(keyboard_);
     FormDialog::changeEvent(event);
 }
 
 void OnScreenKeyboardWindow::hideEvent(QHideEvent* event) {
     // A hidden window gets no more key releases, so held notes are ended here.
-    keyboard_.releaseAll();
+    // A failure is only reported, so FormDialog still handles the event.
+    letGo(keyboard_);
     FormDialog::hideEvent(event);
 }
 
